The legacy block reader reports ESP as unknown after several instructions whose effect on it is constant or nil, so its reading of a block ends early although its contract promises a constant where there is one. It should keep ESP known for `lea esp, [esp]`, for the 32-bit ModRM forms of `inc esp` and `dec esp`, for `mov`, `xchg`, `and` and `or` of ESP with itself, and for `bt esp, imm8`, `lldt`, `ltr`, `verr`, `verw` and `lmsw` with ESP as operand. Otherwise the benchmark times shorter readings than the code warrants. Instruction lengths must stay as they are.

The contract I work against is the one in the headers: the legacy `ReadInstruction` behaves like the emulator's, without `registerFile`, and that one gives `espDelta` when the effect on ESP is a constant and clears `espKnown` only when it is not. `ReadBlock` reads the instruction that leaves ESP unknown but nothing after it. Every needless "unknown" therefore cuts a reading short, and the benchmark times this reader beside the emulator's on the same blocks, so a short reading means less work measured.

The clearest case is `lea`. The present condition for `espPlus` accepts only `mod == 1 || mod == 2`, the forms with a displacement of one or four bytes. With `mod == 0`, the same SIB byte means `lea esp, [esp]`, which moves ESP by zero and serves as a three-byte padding instruction. It falls into the else branch and clears `espKnown`, although the padded `lea esp, [esp + 0]` with an explicit zero displacement is accepted.

Take the bytes 8D 24 24. The ModRM byte 24 has `mod` 0, `reg` 4 and `rm` 4, and the SIB byte 24 has index 4 and base 4. Today `espPlus` is false and the result has `espKnown` false. With `mod != 3` in the condition, `espPlus` is true and `espDelta` is 0. If the block continues with 40 C3, the reading used to hold one instruction of three bytes, and it now holds three instructions and five bytes.

The displacement must not be read in that form, because there is none: `modrm + 2` already points at the next instruction. I therefore choose 0 explicitly when `mod` is 0 and call `Signed` only for the other two forms. `mod == 3` stays excluded, since `lea` has no register form. An SIB byte with a real index register, such as 04 for `[esp + eax]`, still fails the index test, and the `address16` and `operand16` conditions remain in force.

The second case is opcode FF with `reg` 0 or 1 on ESP, the ModRM encodings of `inc` and `dec`. The present line sets `espKnown` to false for both, yet they move ESP by exactly one. FF C4 should give `espDelta` 1 and FF CC should give -1. I add this as a branch before the existing one and limit it to 32-bit operands. With a 66 prefix only the low half of ESP changes and a carry does not reach the upper half, so 66 FF C4 falls through to the existing branch and stays unknown.

The remaining cases have a common cause. `o.writes` is probably filled in from the opcode alone, before the ModRM byte is considered, so it has to describe a whole opcode group. In 0F BA, for example, `bt` only reads its operand while `bts`, `btr` and `btc` write it. In 0F 00, `lldt`, `ltr`, `verr` and `verw` read theirs, and in 0F 01 so does `lmsw`. Separately, `mov`, `xchg`, `and` and `or` of a register with itself write back the value it already had.

I could add a test for each of these at the places that consume `o.writes`, but that would scatter one fact over several conditions. Instead I narrow `o.writes` once, in `WritesGivenModrm`, directly after `ModrmLength` has confirmed that the operand is complete. At that point `modrm` still points at the ModRM byte even though `p` has moved on. The code that decides about ESP can then probably stay as it is, because it only sees a more accurate value. The opcode tables keep their simple form, indexed by opcode alone.

The helper has to be conservative. It returns `kNone` only for the group members and opcodes it names, and the incoming `writes` in every other case. The test for equal registers requires `RegisterForm`, because with a memory operand an equal `rm` field names a base register and not the operand itself. So 8B E4, `mov esp, esp`, becomes known with a zero delta, while 8B E5, `mov esp, ebp`, has different fields and keeps its previous result. The operand size does not matter here, since writing back the low half of a register also leaves it unchanged.

Lengths do not depend on any of this: `p` advances by the same `n`, and the narrowing touches only `o.writes`. The file's opening comment does become false, since it calls the reader unchanged but for its namespace, so I reword it. The header also describes the reader as it was before Zydis, and that wording deserves a separate look. Benchmark figures for blocks with these instructions will probably not be comparable with earlier ones, because more of each block is read.

A test should pin the pairs that sit close together. 8D 24 24 gives delta 0, while 8D 24 04 stays unknown. FF C4 and FF CC give 1 and -1, while 66 FF C4 stays unknown. 0F BA E4 05, which is `bt esp, 5`, has length 4 and a known ESP, while 0F BA EC 05, the `bts` form, stays unknown. 8D 64 24 10 should still give 16, so that the displacement forms are covered as well.

@@ -1,4 +1,7 @@
-// The hand-written reader, unchanged but for its namespace (see legacy_block_reader.h).
+// The hand-written reader in a namespace of its own (see legacy_block_reader.h).
+// It differs from the reader the emulator had in one thing: it keeps ESP known
+// after more of the instructions that move it by a constant or not at all, so
+// that it does not give up on a block sooner than it must.
 #include "legacy_block_reader.h"
 
 #include <algorithm>
@@ -190,6 +193,43 @@
     return p + n <= end ? n : 0;
 }
 
+// What an instruction writes once its ModRM byte is known.  The tables above
+// go by the opcode alone, so their `writes` holds for a whole group; but some
+// members of a group only read their r/m operand, and some instructions give
+// a register its own value back.
+uint8_t WritesGivenModrm(bool escape, uint8_t op, uint8_t modrm, uint8_t writes)
+{
+    const uint8_t reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (escape) {
+        switch (op) {
+        case 0x00:
+            if (reg >= 2 && reg <= 5)  // lldt, ltr, verr, verw
+                return kNone;
+            break;
+        case 0x01:
+            if (reg == 6)  // lmsw
+                return kNone;
+            break;
+        case 0xBA:
+            if (reg == 4)  // bt; bts, btr and btc do write
+                return kNone;
+            break;
+        default: break;
+        }
+        return writes;
+    }
+    switch (op) {
+    case 0x09: case 0x0B: case 0x21: case 0x23:  // or, and
+    case 0x87: case 0x89: case 0x8B:             // xchg, mov
+        // of a register with itself: the flags may change, the register does not
+        if (RegisterForm(modrm) && reg == rm)
+            return kNone;
+        break;
+    default: break;
+    }
+    return writes;
+}
+
 int32_t Signed(const uint8_t *p, uint32_t bytes)
 {
     if (bytes == 1)
@@ -264,6 +304,7 @@
         if (n == 0)
             return {};
         p += n;
+        o.writes = WritesGivenModrm(escape, op, *modrm, o.writes);
     }
     const uint32_t full = operand16 ? 2 : 4;
     uint32_t imm = 0;
@@ -331,12 +372,13 @@
         break;
     case 0x8D:
         if (reg == kEsp) {
-            // lea esp, [esp + disp]: the one form that is a constant move
+            // lea esp, [esp + disp]: the one form that is a constant move;
+            // without a displacement (mod = 00, seen as padding) it moves by 0
             const uint8_t sib = modrm[1];
-            const bool espPlus = !address16 && (mod == 1 || mod == 2) && rm == kEsp && (sib & 7) == kEsp &&
+            const bool espPlus = !address16 && mod != 3 && rm == kEsp && (sib & 7) == kEsp &&
                                  ((sib >> 3) & 7) == kEsp;
             if (espPlus && !operand16)
-                in.espDelta = Signed(modrm + 2, mod == 1 ? 1 : 4);
+                in.espDelta = mod == 0 ? 0 : Signed(modrm + 2, mod == 1 ? 1 : 4);
             else
                 in.espKnown = false;
         }
@@ -352,7 +394,9 @@
             in.espDelta = -word;  // call, push r/m
         else if (reg == 3)
             in.espDelta = -2 * word;
-        else if (rmIsEsp && reg <= 1)
+        else if (rmIsEsp && reg <= 1 && !operand16)
+            in.espDelta = reg == 0 ? 1 : -1;  // inc, dec esp
+        else if (rmIsEsp && reg <= 1)         // inc, dec sp
             in.espKnown = false;
         break;
     case 0xF7:
